When a check in the article search condition tests fails, the report says too little to find the cause. SQL texts and bound values are compared as Qt strings, which the test framework has no readable way to print, and the checks on the demo database never show the statement that ran. If the statement is refused, even its text is lost. Failure reports should show the SQL and its values legibly, point to where two SQL texts first differ, and give the rows a search read. What the tests accept must stay the same.

These checks fail correctly, but their reports don't help. In the table test, `condicion.sql` goes straight into `EXPECT_EQ` against `c.sql`, and the list from `textos` is compared with `c.valores` the same way. Both sides are Qt types, and the only readable text that the test adds is `c.caso`.

GoogleTest has no printer of its own for `QString`. It most likely treats one as a container of `QChar` and prints each character as a small object of raw bytes, probably cutting long ones short. A `QStringList` is then a container of such containers. The name of the case says which row is wrong, but finding the wrong word in the SQL takes a debugger or a temporary print.

The database checks have a different gap. A set of integer pairs prints well enough, so the difference between two results is readable. What the report leaves out is the statement that produced the pairs. That statement is built inside `articulos` and held in the local `c`, so nothing remains of it once the function returns.

The worst case is a statement that the engine refuses. The data layer raises an error for that, so `articulos` is left through an exception and none of the checks on its result run. A mistake in the generated SQL is a likely way for these tests to break, and it is the case in which the text of the statement matters most.

One way to fix the Qt output is to give the framework a `PrintTo` overload for `QString`. The framework finds such an overload by the type's namespace, so it would have to live in the global namespace, outside this file's anonymous ones. Another test file linked into the same program could then print the same type differently, which breaks the one definition rule. Local functions that return `testing::AssertionResult` avoid that, and they can also say where two texts differ.

So `mismoSql` succeeds exactly when the two strings are equal under `==`, which is the comparison that `EXPECT_EQ` makes now. On a mismatch it uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is safe. It then reports the position, both whole texts and up to 40 characters of each from that position. `mismosValores` does the same job for the bound values, giving the count and the quoted contents of each list.

Take the case called "defaults, no text", whose expected SQL is `ArtEnUso = 1 And ArtEnVenta = 1`. Suppose a regression produces `ArtEnUso = 1 And ArtEnVenta = 0`. Today the check fails with two dumps of the strings and the case name. With the new check the message says that the texts differ at character 30, counting from 0, and shows `"0"` against `"1"` from there, after both full texts. When the strings match, both versions pass and print nothing.

If the SQL produced is a strict prefix of the expected one, the position equals the length of the shorter text. `mid` then returns an empty string for that side, and the message shows it as a pair of quotes. For lists, an empty one reads as `(none)`, which can't be confused with a list holding one empty string, because that one prints as `""`.

The test over all fields builds one condition and then makes several checks on it, starting with `startsWith` and `endsWith`. A failed `EXPECT_TRUE` there says that the call returned false but not what the SQL was. Since all those checks look at the same `condicion`, I prefer a single `SCOPED_TRACE` with its description over appending the same text to each check. The trace is built even when everything passes, but that costs only one string.

The test that lists the whole company has the same shape: one search stored in `todos`, then checks on the size and on single pairs. When the size differs from `filasDeLaEmpresa()`, two numbers don't say which article is missing or extra. A trace made right after the search covers those checks too and lists the rows. In the test with one search per check, the description has to be appended to each `EXPECT_EQ`, because every call to `articulos` replaces what the fixture remembers. The operands of a streamed message are evaluated only after the comparison has failed, so the description is that of the search just made.

For this the fixture has to remember its last search. `articulos` copies the statement into `m_consulta` and clears `m_filas` before anything runs, then records each row as the article id, a slash and the variety id. I keep the rows as read and not the set, because the set merges repeated pairs, and a repeated row is worth seeing in a report. For the supplier search for "del Sur", which expects `{1, 0}` and `{2, 0}`, a result that lost the second article now reports `"1/0"` as the rows, along with the full SQL and its values.

For the refused statement, I wrap the opening and the reading loop in a `try` block whose handler adds a failure with the same description and then rethrows. Rethrowing matters: the test must still stop there, and the framework must still report the error itself. Catching everything is right here, since the handler doesn't swallow or interpret the error. The loop belongs inside the block as well, because a forward-only set can raise on a later row, and the rows listed then show how far the reading got. A `SCOPED_TRACE` inside `articulos` would not help, because it is destroyed during unwinding, before the framework reports the exception.

The description turns the bound values into text through `textos`, and so through `vb::CStr`, which raises on Null. The values come from text typed as search criteria, so they are probably all strings, and the table test already converts the condition's values this way. The statement from `BusquedaCondicion` probably repeats those same values for its branches. If a Null were ever bound there, the description itself would raise and the test would still fail, only less clearly.

No expectation changes. The comparison of SQL and of values keeps its operator, every expected set keeps its pairs, and the searches run with the same settings. The new functions run only inside this test, so there is no need for tests of their own. To check them by hand, it is enough to alter one expected SQL text and one expected set temporarily and read the two reports.

@@ -13,7 +13,11 @@
 #include "db/resultset.h"
 #include "vb/conversion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace itemfinder;
 
@@ -26,6 +30,50 @@
     for (const auto &p : params)
         out << vb::CStr(p);
     return out;
+}
+
+// GoogleTest has no printer of its own for Qt strings, so the failure messages take their texts
+// from these two.
+std::string legible(const QString &texto)
+{
+    return '"' + texto.toStdString() + '"';
+}
+
+std::string legible(const QStringList &valores)
+{
+    return valores.isEmpty() ? "(none)" : legible(valores.join("\", \""));
+}
+
+// A statement and its values, as a failure message shows them.
+std::string describir(const Consulta &consulta)
+{
+    return "\n  SQL:    " + legible(consulta.sql) + "\n  values: "
+           + legible(textos(consulta.params));
+}
+
+// Whether two SQL texts are equal. When they are not, the message gives both and the first
+// character, counted from 0, where they differ.
+testing::AssertionResult mismoSql(const QString &obtenido, const QString &esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    const auto par = std::mismatch(obtenido.cbegin(), obtenido.cend(), esperado.cbegin(),
+                                   esperado.cend());
+    const auto lugar = std::distance(obtenido.cbegin(), par.first);
+    return testing::AssertionFailure()
+           << "the texts differ at character " << lugar << "\n  got:      " << legible(obtenido)
+           << "\n  expected: " << legible(esperado) << "\n  from there: "
+           << legible(obtenido.mid(lugar, 40)) << " against " << legible(esperado.mid(lugar, 40));
+}
+
+// Whether two lists of bound values are equal, with both lists in the message when they are not.
+testing::AssertionResult mismosValores(const QStringList &obtenidos, const QStringList &esperados)
+{
+    if (obtenidos == esperados)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  got " << obtenidos.size() << " values: " << legible(obtenidos)
+           << "\n  expected " << esperados.size() << ": " << legible(esperados);
 }
 
 } // namespace
@@ -79,8 +127,8 @@
         // When there is no text, only the flag and barcode terms remain. With none of those
         // either, the condition becomes 1=1, so it can still follow a Where.
         const Consulta condicion = ArmarCondicion(c.criterios);
-        EXPECT_EQ(condicion.sql, c.sql) << c.caso;
-        EXPECT_EQ(textos(condicion.params), c.valores) << c.caso;
+        EXPECT_TRUE(mismoSql(condicion.sql, c.sql)) << c.caso;
+        EXPECT_TRUE(mismosValores(textos(condicion.params), c.valores)) << c.caso;
     }
 }
 
@@ -91,6 +139,8 @@
     // values.
     const Consulta condicion = ArmarCondicion(
         {cbuTodosLosCampos, tcoCualquierParte, "x", eleIndistinto, eleIndistinto, eleIndistinto});
+    // Every check below looks at this one condition, so a failure of any of them shows it.
+    SCOPED_TRACE(describir(condicion));
     EXPECT_TRUE(
         condicion.sql.startsWith("(( ArtNombre Like ? OR  ArtNombreCorto Like ? OR  ArtTipo In"));
     EXPECT_TRUE(condicion.sql.endsWith(" OR  ArtDescripcionLarga Like ?))"));
@@ -113,13 +163,36 @@
         ajustes.FormatoLista = 0;
         ajustes.OmitirVariedad = omitirVariedad;
         const Consulta c = SentenciasArticulo(ajustes).BusquedaCondicion(ArmarCondicion(criterios));
+        // Kept before the statement runs, so that a refused one can be shown too.
+        m_consulta = c;
+        m_filas.clear();
         std::set<std::pair<int, int>> out;
-        auto rs = conexion().openResultset(c.sql, db::CursorType::ForwardOnly,
-                                           db::LockType::ReadOnly, c.params);
-        for (; !rs->eof(); rs->moveNext())
-            out.insert({vb::CLng(rs->value(5)), vb::CLng(rs->value(6))});
+        try {
+            auto rs = conexion().openResultset(c.sql, db::CursorType::ForwardOnly,
+                                               db::LockType::ReadOnly, c.params);
+            for (; !rs->eof(); rs->moveNext()) {
+                const std::pair<int, int> par(vb::CLng(rs->value(5)), vb::CLng(rs->value(6)));
+                m_filas << QString("%1/%2").arg(par.first).arg(par.second);
+                out.insert(par);
+            }
+        } catch (...) {
+            // The error leaves the test before any check on the result could show the statement.
+            ADD_FAILURE() << "the search did not finish" << ultimaBusqueda();
+            throw;
+        }
         return out;
     }
+
+    // The last search for a failure message: its rows as read, repeated pairs included, and the
+    // statement with its values.
+    std::string ultimaBusqueda() const
+    {
+        return "\n  rows:   " + legible(m_filas) + describir(m_consulta);
+    }
+
+private:
+    Consulta m_consulta;
+    QStringList m_filas; // "ArtID/variety id"
 };
 
 } // namespace
@@ -130,22 +203,27 @@
     // The expected pairs follow the demo data; variety 0 marks an article row.
     EXPECT_EQ(articulos({cbuNombreProveedor, tcoTotal, "del Sur", eleIndistinto, eleIndistinto,
                          eleIndistinto}),
-              S({{1, 0}, {2, 0}}));
+              S({{1, 0}, {2, 0}}))
+        << ultimaBusqueda();
     // The delivery service and the two articles of the receipt's notes.
     EXPECT_EQ(articulos({cbuTipoArticulo, tcoTotal, "Servicio", eleIndistinto, eleIndistinto,
                          eleIndistinto}),
-              S({{7, 0}, {301, 0}, {302, 0}}));
+              S({{7, 0}, {301, 0}, {302, 0}}))
+        << ultimaBusqueda();
     // Discount categories starting with "may", restricted to articles in use and on sale.
     EXPECT_EQ(
         articulos({cbuCategoriaDescuento, tcoAlPrincipio, "may", eleSi, eleSi, eleIndistinto}),
-        S({{2, 0}}));
+        S({{2, 0}}))
+        << ultimaBusqueda();
     EXPECT_EQ(articulos({cbuTodosLosCampos, tcoCualquierParte, "kilogramo", eleSi, eleSi, eleSi}),
-              S({{2, 0}, {5, 0}}));
+              S({{2, 0}, {5, 0}}))
+        << ultimaBusqueda();
     // A condition search without varieties lists the variety rows only.
     EXPECT_EQ(
         articulos({cbuNombre, tcoAlPrincipio, "camis", eleIndistinto, eleIndistinto, eleIndistinto},
                   true),
-        S({{3, 1}, {3, 2}, {3, 3}}));
+        S({{3, 1}, {3, 2}, {3, 3}}))
+        << ultimaBusqueda();
 }
 
 TEST_F(CondicionEnLaBase, EveryChoiceEitherWayListsTheWholeCompany)
@@ -154,6 +232,8 @@
     // the count filasDeLaEmpresa takes straight from the tables.
     const auto todos
         = articulos({cbuNombre, tcoTotal, "", eleIndistinto, eleIndistinto, eleIndistinto});
+    // The sizes alone would not tell which row is missing or extra.
+    SCOPED_TRACE(ultimaBusqueda());
     // The article sold only through its varieties shows through them alone.
     EXPECT_EQ(todos.size(), filasDeLaEmpresa());
     EXPECT_EQ(todos.count({4, 0}), 0u);
